The layout of the benchmark's two tables, DEP and REL, is stated three times: in the definition text, in the code that builds the records, and in the two record lengths used by the baseline copy. A comment has to warn that a changed property must be changed in all three places. If one is missed, the program still compiles, but the records no longer match their definition or the baseline copies records of the wrong length. State each table's layout once and let the other uses follow from it. The generated catalogues and the record lengths must stay exactly as they are.

The benchmark makes its own catalogues, so it has to know the layout of two tables, DEP for the owners and REL for their details. At present that knowledge is written out three times. `Definition` passes a type and a width to `Property` for each property, `Write` repeats the widths as arguments to `Little` and `Text`, and `kOwnerLength` and `kDetailLength` add them up once more as `2 + 30 + 4 + 2` and `2 + 2 + 10 + 4`.

The comment above the two constants admits the problem: it says that a changed property must be changed in all three places. Nothing enforces this. All three copies are plain integer literals, so the compiler accepts any combination of them, and neither `Write` nor the baseline compares its widths with those in the definition.

Take a maintainer who widens the DEP name from 30 to 40 and changes only `Definition`. The definition then describes a 48-byte owner, while `Write` still produces 38 bytes and `kOwnerLength` is still 38. The store would probably read every owner after the first from a shifted position. If the maintainer remembers `Write` but forgets the constant, the transfer itself is right and the baseline copies the file in pieces of the wrong length. That second mistake is worse for a benchmark, because nothing fails and the comparison is slightly wrong.

The remedy is to describe each table once, as data, and derive the rest. I add a `Field` struct with the five things that vary between properties: type, width, format, unit and formula. A `Table` struct holds a number, a name and its fields. `kOwners` and `kDetails` are the two `constexpr` instances, and they are the one place where a width is written. In the example above, changing the 30 in `kOwners` to 40 gives a definition of 40, a 48-byte record and a `Length()` of 48 together.

I considered a smaller step, which is to name each width with a constant and use those names in the three places. That removes the repeated numbers but not the repeated structure: the order and the number of the properties would still be spelled out in `Definition`, in `Write` and in each sum, so a new property would still need three coordinated changes. A description that can be looped over covers the order as well as the widths.

For the definition text, `Property` keeps its block format and takes a `Field` instead of five loose parameters. A new `Block` function writes the `[TABLE]` header and then numbers the fields from 1 in array order. The present calls also number the properties 1 to 4 in order, so the numbers come out the same. For the link in DEP the block still reads 4, 200, 2, 0, REL, 2, 100, P, an empty line, an empty formula, `0|||` and 0, one value per line.

For the records, a `Record` function goes through the fields and the values side by side and gives each value the width of its field. A value is either a `std::uint32_t` or a `std::string`, held in a `std::variant`, and it goes to `Little` or to `Text` accordingly. Those two helpers already do the right thing for a given width, so they stay as they are. The reals are still passed as bit patterns, `0x43480000` and `0x41200000`, and the comment on `Value` says so, because a reader could otherwise take them for integers.

The first owner shows that the bytes do not move. Today `code` 1 gives `01 00`, then `DEPARTEMENT 1` padded with spaces to 30 bytes, then `00 00 48 43`, then `00 00`, which makes 38 bytes. With `Record(kOwners, ...)` the widths come from the fields as 2, 30, 4 and 2, the same helpers receive the same values in the same order, and the result is the same 38 bytes.

The first detail of the second owner is a useful check on the other table. With `code` 2 and `d` 0, `detail` is (2 - 1) * 3 + 0 + 1, which is 4. The record today is `04 00`, `02 00`, `MOIS 0` padded to 10 bytes, and `00 00 20 41`, so 18 bytes. The widths of `kDetails` are 2, 2, 10 and 4, which give the same bytes. The calculation of `detail` itself does not change.

The baseline then asks the tables for their record lengths through `Length()`, which sums the widths to 38 and 18, and the two constants have no further use. The call sits inside the timed baseline function, so I thought about its cost. It adds four small integers from a `constexpr` object, once per table and run, next to a copy of a whole file, so it cannot matter to the figure.

The types deserve a name at the same time, since they now appear in one place. The catalogue's own header has `Type_Entier`, `Type_Reel`, `Type_Texte` and `Type_Lien_Detail` with the values 1, 2, 8 and 200, exactly the numbers that `Definition` passes today. Using them makes the table descriptions readable without changing the text produced. I include that header directly instead of relying on the store's header to bring it in.

Some limits remain. Both tables have four properties, so the array size is one constant, `kFields`, shared by the descriptions and by `Record`. Too many fields or values do not compile. Too few values compile and leave a zero of the right width at the end, so the record keeps its length. Too few fields would leave an empty one in the definition, so a table with another number of properties would need its own size. `Record` also does not compare a value's kind with the field's type, so giving a text to a numeric field is still the writer's mistake, but it is now visible next to a single description. The link still names REL by a literal, a few lines above the table that bears the name.

Comments have to follow the code. The warning about three places goes away because it would be false, and the note about the format and unit of the link moves from `Property` to `Field`, where those members now live. The list of properties above `Definition` becomes a short remark beside each field. The comment that explains how details are numbered across owners still holds and stays where it is.

Nothing changes for the benchmark's main program, which passes a folder and a number of records to `Print_Transfer_Row`, because that signature is untouched. A test of this change should compare the containers written for zero elements and for a few elements byte for byte with those written today, since that covers the definition, the records and their sizes at once. It should also check that `kOwners.Length()` is 38 and `kDetails.Length()` is 18. I do not put those two numbers into a `static_assert`, because that would bring back a second place to change with every width.

@@ -9,15 +9,18 @@
 
 #include "bench_common/mesure.h"
 #include "catalogue/cls_bib_ouverture.h"
+#include "catalogue/type_propriete.h"
 #include "platform/files/binary_access.h"
 #include "platform/files/file_table.h"
 #include "platform/files/paths.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace bench_store {
@@ -27,11 +30,49 @@
 
 constexpr int kDetailsEach = 3;
 constexpr int kRuns = 3;
-// The widths of the four properties of each table in Definition: 38 bytes for an owner and 18 for
-// a detail. Write lays its records out the same way, and the baseline steps through the files by
-// these lengths, so a changed property must be changed in all three places.
-constexpr std::size_t kOwnerLength = 2 + 30 + 4 + 2;
-constexpr std::size_t kDetailLength = 2 + 2 + 10 + 4;
+constexpr std::size_t kFields = 4;  // the number of properties of each table
+
+// One property of a table. For the link from DEP to REL, format holds the name of the detail table
+// and unit the number of the property there that carries the owner's code.
+struct Field {
+  int type;
+  int width;
+  const char* format = "";
+  int unit = 0;
+  const char* formula = "";
+};
+
+struct Table {
+  int number;
+  const char* name;
+  std::array<Field, kFields> fields;
+
+  // The bytes of one record.
+  constexpr std::size_t Length() const {
+    std::size_t length = 0;
+    for (const Field& field : fields) length += static_cast<std::size_t>(field.width);
+    return length;
+  }
+};
+
+// The layout of the two tables. The definition, the records that Write makes and the lengths by
+// which the baseline steps through the files all follow from it.
+constexpr Table kOwners = {1,
+                           "DEP",
+                           {{
+                               {Type_Entier, 2},                   // code
+                               {Type_Texte, 30, "", 0, "UNIQUE"},  // name
+                               {Type_Reel, 4},                     // altitude
+                               {Type_Lien_Detail, 2, "REL", 2},    // readings
+                           }}};
+constexpr Table kDetails = {2,
+                            "REL",
+                            {{
+                                {Type_Entier, 2},  // code
+                                {Type_Entier, 2},  // owner
+                                {Type_Texte, 10},  // month
+                                {Type_Reel, 4},    // value
+                            }}};
 
 std::string Little(std::uint32_t value, int bytes) {
   std::string out(static_cast<std::size_t>(bytes), '\0');
@@ -45,20 +86,38 @@
   return out;
 }
 
-// Writes one property block, a value per line. For the link from DEP to REL, format holds the name
-// of the detail table and unit the number of the property there that carries the owner's code.
-std::string Property(int number, int type, int width, const std::string& format = "", int unit = 0,
-                     const std::string& formula = "") {
-  return "[PROPRIETE]\r\n" + std::to_string(number) + "\r\n" + std::to_string(type) + "\r\n" + std::to_string(unit) +
-         "\r\n0\r\n" + format + "\r\n" + std::to_string(width) + "\r\n100\r\nP\r\n\r\n" + formula + "\r\n0|||\r\n0\r\n";
-}
-
-// Table 1 "DEP": code, name (UNIQUE), altitude, readings (200 to "REL" by its property 2);
-// table 2 "REL": code, owner, month, value.
-std::string Definition() {
-  return "[TABLE]\r\n1\r\nDEP\r\n" + Property(1, 1, 2) + Property(2, 8, 30, "", 0, "UNIQUE") + Property(3, 2, 4) +
-         Property(4, 200, 2, "REL", 2) + "[TABLE]\r\n2\r\nREL\r\n" + Property(1, 1, 2) + Property(2, 1, 2) +
-         Property(3, 8, 10) + Property(4, 2, 4);
+// Writes one property block, a value per line.
+std::string Property(int number, const Field& field) {
+  return "[PROPRIETE]\r\n" + std::to_string(number) + "\r\n" + std::to_string(field.type) + "\r\n" +
+         std::to_string(field.unit) + "\r\n0\r\n" + field.format + "\r\n" + std::to_string(field.width) +
+         "\r\n100\r\nP\r\n\r\n" + field.formula + "\r\n0|||\r\n0\r\n";
+}
+
+// Writes one table block: its number and name, then its properties numbered from 1.
+std::string Block(const Table& table) {
+  std::string out = "[TABLE]\r\n" + std::to_string(table.number) + "\r\n" + table.name + "\r\n";
+  int number = 0;
+  for (const Field& field : table.fields) out += Property(++number, field);
+  return out;
+}
+
+std::string Definition() { return Block(kOwners) + Block(kDetails); }
+
+// What a record holds in one field: a number or a text. A real is given as its bit pattern.
+using Value = std::variant<std::uint32_t, std::string>;
+
+// The bytes of one record, each value in the width of its field.
+std::string Record(const Table& table, const std::array<Value, kFields>& values) {
+  std::string out;
+  for (std::size_t i = 0; i < kFields; ++i) {
+    const int width = table.fields[i].width;
+    if (const auto* text = std::get_if<std::string>(&values[i])) {
+      out += Text(*text, static_cast<std::size_t>(width));
+    } else {
+      out += Little(std::get<std::uint32_t>(values[i]), width);
+    }
+  }
+  return out;
 }
 
 // With zero elements both tables are empty but the definition is complete, which is how the target
@@ -67,14 +126,13 @@
   std::string owners;
   std::string details;
   for (int code = 1; code <= elements; ++code) {
-    owners += Little(static_cast<std::uint32_t>(code), 2) + Text("DEPARTEMENT " + std::to_string(code), 30) + Little(0x43480000, 4) +
-              Little(0, 2);
+    const auto owner = static_cast<std::uint32_t>(code);
+    owners += Record(kOwners, {owner, "DEPARTEMENT " + std::to_string(code), 0x43480000u, 0u});
     for (int d = 0; d < kDetailsEach; ++d) {
       // Details are numbered across all owners: owner 1 has 1 to 3, owner 2 has 4 to 6. The
       // owner's code in the second field ties each one to its element.
       const int detail = (code - 1) * kDetailsEach + d + 1;
-      details += Little(static_cast<std::uint32_t>(detail), 2) + Little(static_cast<std::uint32_t>(code), 2) +
-                 Text("MOIS " + std::to_string(d), 10) + Little(0x41200000, 4);
+      details += Record(kDetails, {static_cast<std::uint32_t>(detail), owner, "MOIS " + std::to_string(d), 0x41200000u});
     }
   }
   const std::vector<std::pair<std::string, std::string>> members = {
@@ -153,11 +211,11 @@
                 whole;
       },
       [&] {
-        Copy_Records(working + "DON1.CNC", copy, kOwnerLength);
+        Copy_Records(working + "DON1.CNC", copy, kOwners.Length());
         // Both tables are copied under the same name, so the first copy is removed for the second
         // to start on a new file, as the first did.
         fs::remove(platform::files::HostPath(copy));
-        Copy_Records(working + "DON2.CNC", copy, kDetailLength);
+        Copy_Records(working + "DON2.CNC", copy, kDetails.Length());
       },
       [&] {
         // Has to run before each timed transfer: target is null until the first call here, and
